A NaN that settles in the echo filters is hard to notice in the reference loops. Limiting turns it into 0 at the output, so the channel just goes silent, and a fast path that breaks the same way still matches bit for bit.

Please add a build option, QUILLON_CHECK_REFERENCE, off by default. When it is defined, the stereo and mono reference loops should stop the program as soon as an echo or its filtering is not finite, and say which value, channel and sample. NaN or infinite input must not trigger it, nor should blocks with non-finite targets. Ordinary builds must keep their output.

These two loops define the engine's output, and the engine tests hold the fast paths to the same bits. That comparison proves that two paths agree, but it does not prove that the agreed result is sound. If the reference itself ends up in a broken state, a fast path that breaks in the same way still passes.

The state most likely to break unnoticed is the feedback loop. `OnePoleHighPass::run` computes `(x - previousInput + previousOutput) * c` and flushes the result to zero only when its magnitude is below `flushLevel`. That comparison is false for a NaN, so the NaN is stored in `previousOutput` and enters the next sample's sum. `OnePoleLowPass::run` has the same property through `state`. Once a NaN is in either filter, it stays there.

Nothing downstream reveals it, because `limitTo` deliberately turns a NaN into 0. That is right for a listener, since a NaN must not leave the engine as a full-scale click. For someone testing, it means that a ruined channel looks like a quiet one.

Take the mono loop with `highPassLeft.previousOutput` already NaN, all targets finite and at rest, a mix of 0.5, a zeroed buffer and an input of 0.25. Today the low-cut output is NaN, so `feedbackLeft` is NaN, and the dry 0.25 plus the wet NaN is limited to 0. Every later sample does the same, so even the dry signal is gone. In a checked build, the echo read from the buffer is 0 and the low-cut coefficient is finite, but the low-cut output is not. The program therefore stops at sample 0 and names the low-cut output of the left channel.

The opposite case is a NaN input sample with healthy filters. The sum written to the buffer is limited to 0 before it is scaled by the feedback gain, so the loop stays finite and that one output is 0. If the next input is 0.25 and the echo is still 0, the output is 0.25 again. This is intended behaviour, and the engine tests feed NaN and infinite inputs on purpose. I therefore check only values that come after the buffer read, and never the input or the mixed sum. A bad input cannot stop a checked build.

Non-finite targets need separate treatment. `smooth` and `smoothCoefficient` return the target directly when it is NaN, because their threshold comparison fails, so a gain or coefficient can legitimately be NaN in such a block. The engine hands those blocks to the literal order, and stopping on them would reject a case it accepts. I skip the check while `targetsFinite (t)` is false. A value left behind by such a block can still be reported once the targets are finite again, and I want that, because by then it is exactly the hidden damage described above. Whether an existing test does this on purpose has to be checked before anyone runs the whole suite with the option on.

The check sits right after the filters have run, where the echo, both coefficients and both filter states of the sample are available. `checkEcho` tests them in the order in which the echo passes through the filters, each coefficient before its filter's output, so the report names the first stage on that channel's path to fail. That separates a bad value read from the buffer from one that arises in a filter. Checking `feedbackLeft` alone would be shorter, but it would only say that something went wrong earlier. It needs no separate test, because it equals the high-cut filter's `state` after `run`.

I considered `assert`, but it disappears under `NDEBUG`, and the tests of optimised code are where this is most useful. Someone who defines the option has asked for the checks, so they should work in every build type. `requireFinite` therefore writes one line to `stderr` and calls `std::abort`. Returning an error would mean changing signatures that the engine and the tests call, and correcting the value would alter the output that these loops define.

The macro only sets the constant `checkReference`, and the checking code is compiled either way. It therefore cannot go stale in builds that never enable it. With the constant false, the condition short-circuits before `targetsFinite` is called. The checks only read values, so they do not change any sample in either kind of build. The comment at the top describes the option, because that is where a reader learns what these loops promise.

A test of a checked build should plant a NaN in a filter state and expect the program to stop, for the mono loop and for each stereo channel. It should also run NaN and infinite inputs with finite targets through to the end, and do the same for a block with a NaN target. The existing comparisons already cover the default build.

@@ -8,6 +8,13 @@
 // the buffer that far behind, interpolating linearly between two samples; run the echo through the
 // low-cut then the high-cut filter (each coefficient stepped first), which gives the next feedback;
 // step the mix and output dry and wet, limited to +-2.
+//
+// The limits turn a NaN into 0, so a NaN that has settled in the filters is heard, and compared, as
+// silence. Built with QUILLON_CHECK_REFERENCE defined, the two functions stop the program at the
+// first echo, filter coefficient or filter output that is not finite. The input may be anything, as
+// it is limited before it enters the loop; blocks whose targets are not finite are not checked, but
+// what they leave behind in the loop is reported once the targets are finite again. The checks only
+// read: the output is the same with and without them.
 
 #include "StereoDelayLine.h"
 
@@ -15,6 +22,8 @@
 #include "Smoothing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using quillon::fastStep;
 using quillon::limitTo;
@@ -23,6 +32,38 @@
 using quillon::engine::mixGains;
 using quillon::engine::signalLimit;
 using quillon::filterdetail::smoothCoefficient;
+
+namespace
+{
+#if defined(QUILLON_CHECK_REFERENCE)
+constexpr bool checkReference = true;
+#else
+constexpr bool checkReference = false;
+#endif
+
+// Stops the program when a value of the feedback loop is not finite, saying which value, in which
+// channel and at which sample of the block (counted from 0).
+void requireFinite (float value, const char* what, const char* channel, int sample) noexcept
+{
+    if (std::isfinite (value))
+        return;
+    std::fprintf (stderr, "reference order: %s of the %s channel is %f at sample %d of the block\n", what, channel,
+                  static_cast<double> (value), sample);
+    std::abort();
+}
+
+// One channel's echo from the buffer to the next feedback, after both filters have run. The stages
+// are taken in the order of the loop, so the one reported is the first to go wrong.
+void checkEcho (const char* channel, int sample, float echo, const OnePoleHighPass& lowCut,
+                const OnePoleLowPass& highCut) noexcept
+{
+    requireFinite (echo, "echo read from the buffer", channel, sample);
+    requireFinite (lowCut.coefficient, "low-cut coefficient", channel, sample);
+    requireFinite (lowCut.previousOutput, "low-cut output", channel, sample);
+    requireFinite (highCut.coefficient, "high-cut coefficient", channel, sample);
+    requireFinite (highCut.state, "high-cut output", channel, sample);
+}
+} // namespace
 
 void StereoDelayLine::processStereoPlain (const float* const inputs[2], float* const outputs[2], int n) noexcept
 {
@@ -69,6 +110,12 @@
         feedbackRight =
             lowPassRight.run (highPassRight.run (echoRight, highPassRight.coefficient), lowPassRight.coefficient);
 
+        if (checkReference && targetsFinite (t))
+        {
+            checkEcho ("left", i, echoLeft, highPassLeft, lowPassLeft);
+            checkEcho ("right", i, echoRight, highPassRight, lowPassRight);
+        }
+
         currentMix = smooth (currentMix, t.mix, fastStep);
         const MixGains g = mixGains (currentMix);
 
@@ -105,6 +152,9 @@
         lowPassLeft.coefficient = smoothCoefficient (lowPassLeft.coefficient, t.lowPassLeft);
         feedbackLeft = lowPassLeft.run (highPassLeft.run (echo, highPassLeft.coefficient), lowPassLeft.coefficient);
 
+        if (checkReference && targetsFinite (t))
+            checkEcho ("left", i, echo, highPassLeft, lowPassLeft);
+
         currentMix = smooth (currentMix, t.mix, fastStep);
         const MixGains g = mixGains (currentMix);
         output[i] = limitTo (g.dry * in + g.wet * feedbackLeft, signalLimit);
